When a fully drained column in the health meter test still shows pixels, the failures give two colour numbers but not the row, and one fault can repeat the failure for row after row. A failure should say which column is wrong, how many rows, and where it starts.

The full-drain test sets HitDrain to 100 and PowerDrain to 500, draws the meter, and then compares rows 6 to 112 of both columns with the empty frame. Each row has its own EXPECT_EQ inside the loop. When one fails, the framework prints the expressions as written, so the text contains the letter Y and two colour values, but not the value of Y. The row is the most useful fact here, because the columns empty from the top and the row tells how far the level is off.

The simplest fix is to stream Y into both checks. That names the row, but it keeps one failure per row: a column that is not emptied at all can report 107 times, and a reader has to count the messages to learn how much is wrong. I prefer one check per column that walks all its rows and then reports once. A member of the fixture returning testing::AssertionResult suits this, since it can use At and Meter directly and EXPECT_TRUE prints its message. It takes the column's X, so HitX and PowerX share the same code.

Suppose only row 112 of the hit column stays filled. Today that gives one failure with two colours and no row. With the new check the message reads as column at 30, 1 of 107 rows not the empty frame, first row 112, followed by the colour drawn there and the one expected. If all rows of that column are wrong, today's 107 failures become a single one that says 107 of 107 and first row 6.

The check must stay as strict as it is: the same rows, the same offsets of 400 and 300, and the same strip of the picture at 96. Both columns are still checked when the first one fails, because EXPECT_TRUE does not stop the test. The colours of the first wrong row stay in the message, so a wrong shade can still be told from a column that is not drawn away. The check after the loop, that nothing is drawn outside the meter, is a separate question and stays as it stands.

@@ -39,6 +39,17 @@
   ~HealthBarTest() override { Player = nullptr; }
   // The meter picture's pixel, as the 16-bit screen shows it.
   TColor Meter(int32_t X, int32_t Y) { return As16(Picture->Pixel(X, Y)); }
+  // Whether rows 6 to 112 of the column at X show the empty frame, for a meter at (400, 300); a
+  // failure tells how many rows do not, and the first of them with its colours.
+  testing::AssertionResult ColumnIsEmpty(int32_t X) {
+    int32_t Wrong = 0, First = 0;
+    for (int32_t Y = 6; Y < 113; ++Y)
+      if (At(400 + X, 300 + Y) != Meter(96 + X, Y) && Wrong++ == 0) First = Y;
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column at " << X << ": " << Wrong << " of 107 rows not the empty frame, first row "
+           << First << " shows " << At(400 + X, 300 + First) << " instead of " << Meter(96 + X, First);
+  }
   std::unique_ptr<THealthBar> Bar() {
     auto B = std::make_unique<THealthBar>(Ini());
     B->Visible = true;
@@ -74,10 +85,8 @@
   Hero.HitDrain = 100;
   Hero.PowerDrain = 500;  // beyond the points: no column, and nothing outside the meter
   B->Display(Back);
-  for (int32_t Y = 6; Y < 113; ++Y) {
-    EXPECT_EQ(At(400 + HitX, 300 + Y), Meter(96 + HitX, Y));
-    EXPECT_EQ(At(400 + PowerX, 300 + Y), Meter(96 + PowerX, Y));
-  }
+  EXPECT_TRUE(ColumnIsEmpty(HitX)) << "the hit column";
+  EXPECT_TRUE(ColumnIsEmpty(PowerX)) << "the power column";
   EXPECT_EQ(DrawnAnywhere(), DrawnIn(Rect(400, 300, 448, 420)));
 }
 
